The tone capture test is meant to prove that no data callback follows once Close has returned, but it reads its count of late callbacks almost immediately after Close. A buffer delivered a fraction of a second later goes unnoticed, and so does a second closed notification. The test should catch both when they come within about a second, without disturbing its checks on the recorded audio.

The contract of Close on a device is that no data callback follows once it has returned. The test calls device.Close(), calls collector.CloseReturned() to set closeReturned_, and then, after a few cheap statements, expects collector.Late() to be 0. Nothing gives a callback time to arrive in between, so the expectation covers only a tiny window. At 16 kHz a buffer of 2048 samples takes 128 ms to fill, so a device that keeps recording after Close would very probably pass.

Suppose a faulty Close leaves the stream running and the next 4096-byte buffer arrives 128 ms after it returns. With the present lines Late() has already been read as 0 and the expectation holds. With a bounded wait before the read, the wait ends at about 128 ms, Late() gives 1 and the test fails as it should. For a correct device the wait runs its full second, Late() is still 0 and the test passes, one second slower.

I prefer waiting on the existing arrived_ condition variable to a plain sleep, because WaitForSamples already works that way and a failing run then ends as soon as the first late callback is counted. The predicate is late_ > 0. This misses no wakeup provided the data callback increments late_ before it takes mutex_ and notifies arrived_; that order has to be checked in the callback, and I state it in a comment beside the wait because the wait depends on it. For the limit I take one second: CAudioInDevice queues five buffers of 2048 frames by default, which is 0.64 s of audio, so every buffer still queued at Close would have time to fill. It remains a bound and not a proof, since a callback later than that still escapes.

The wait has a side effect to avoid. A late buffer is probably appended to the same recorded sizes and samples as the others. If Sizes() were read after the wait, a partial buffer returned by Close would no longer be the last entry, and the 4096-byte check would fail for a misleading reason. I therefore copy both sizes and samples before the wait, which moves the Samples() call up from its place above the last-second calculation. The audio checks themselves stay as they are.

The closed notification needs care too. The present check that Closed() is 1 straight after Close also shows that the notification came before Close returned, so moving it behind the wait would weaken it. I keep it where it is and repeat it after the wait: a second notification 50 ms after Close gives 2 there, unless a late data callback has already ended the wait, in which case the test fails anyway. Both repeated expectations should hold for the present device, because its Close is documented to wait until the driver has returned every buffer and reported the close.

@@ -52,6 +52,14 @@
     return arrived_.wait_for(lock, limit, [&] { return samples_.size() >= count; });
   }
   void CloseReturned() { closeReturned_ = true; }
+
+  // Gives a data callback after Close up to limit to arrive; returns early once one has been
+  // counted. The callback counts itself before it takes the mutex and notifies, so no wakeup is
+  // missed.
+  void WaitForLateData(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, limit, [this] { return late_ > 0; });
+  }
 
   std::vector<int16_t> Samples() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,13 +124,23 @@
 
   EXPECT_TRUE(collector.OpenedBeforeData());
   EXPECT_EQ(collector.Closed(), 1);
+  // Both are copied before the wait below, so that a buffer arriving during it cannot confuse the
+  // checks on the audio.
+  const std::vector<unsigned long> sizes = collector.Sizes();
+  const std::vector<int16_t> samples = collector.Samples();
+
+  // A device still recording needs time to show it: a buffer takes 128 ms to fill, and the five
+  // that the device queues by default hold 0.64 s of audio.
+  collector.WaitForLateData(std::chrono::seconds(1));
   EXPECT_EQ(collector.Late(), 0);
-  const std::vector<unsigned long> sizes = collector.Sizes();
+  // The check above the wait shows that the close was reported by the time Close returned; this
+  // one, that it was not reported again.
+  EXPECT_EQ(collector.Closed(), 1) << "reported again after Close returned";
+
   // Every buffer but the last must be a full 4096 bytes; the last may be partial.
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 4096u) << "buffer " << i;
 
   // The last full second, clear of the stream's start.
-  const std::vector<int16_t> samples = collector.Samples();
   // Needs at least kSampleRate samples, which the earlier assertion on two seconds of audio
   // guarantees.
   const std::vector<int16_t> second(samples.end() - kSampleRate, samples.end());
